`ExportFormat` already has `ExportDelimitedText`, but `exportPlot` treats it as a picture: the save dialog offers a PNG filter and the code goes on to capture the plot. Users who want the numbers in a file have to paste them from the clipboard. Exporting in this format should write the points of every visible series, tab-separated or, for a `.csv` name, comma-separated. Series names must not break the columns, and a failed write must say why. The dialog should be titled "Export Data". The copied text and the image and PDF exports stay as they are.

`exportPlot` starts with the PNG filter and replaces it only for `ExportJpg` and `ExportPdf`. Any other value of `ExportFormat` keeps the PNG filter. `ExportDelimitedText` is such a value, so a caller asking for text gets a dialog for `*.png`, and the function then moves on to the image capture. Nothing in that path uses the data, although the driver can already produce it.

That ability sits in `dataText`, which writes a header row and then one tab-separated line per point of each visible series. The need is therefore a second destination for the same table, not a new way of collecting points. The loop must exist once, because two copies could drift apart on which series count as visible or on how numbers are formatted.

I move the loop into a file-local function, `pointTable`, which takes the driver, the separator and a flag for quoting names. It can be a free function because `seriesDescriptors` and `sourcePointsForDescriptor` are public and const. That also keeps the class declaration untouched. `dataText` becomes a call with a tab and no quoting.

The copied text has to stay the same, character for character. The header literal is still `series\tx\ty\tz\n`, and its tabs are replaced by the separator, which for the clipboard is a tab again. Numbers still go through `QString::number` with format `'g'` and 15 digits. The present code uses the multi-argument `arg` so that a `%2` in a name survives. Plain concatenation has the same property, since no placeholder is interpreted at all.

Files need more care with names than the clipboard text gives them. A series called `Depth, mean` would add a column to a comma-separated line, and a tab in a name does the same to a tab-separated one. `quotedField` wraps a name in double quotes when it contains the separator, a double quote or a line break, and it doubles any quotes inside. Other names pass through unchanged, so an ordinary file stays easy to read.

I considered quoting in the clipboard text too, but that would change what `dataText` returns for such names, and nobody pasting today expects it. So the flag is false there and true for files. The coordinates need no quoting in either case: `QString::number` always formats in the C locale, so the decimal separator is a point and can never be confused with the comma between fields.

The separator has to come from somewhere, and `save_file` returns only a path, not the filter the user picked. Two filters, one for tabs and one for commas, would therefore promise a choice that the code cannot read back. I use a single filter, `Delimited Text (*.txt *.tsv *.csv)`, and let the suffix decide: `.csv` in any letter case means commas, and everything else means tabs.

A name without one of these three suffixes gets `.txt` added. I do this in `textFileName` and not through `GraphImageFile::withSuffix`, because that function documents only the image and PDF suffixes and adds one fixed suffix per format. Here three suffixes are acceptable, so `points.tsv` must stay `points.tsv`, while `run.2` becomes `run.2.txt`.

Take one visible series named `Depth, mean` with the single point x 1, y 2, z 0.5, and the chosen name `points.csv`. Under the present lines, the dialog shows `PNG Image (*.png)`, the name goes through `withSuffix`, and the capture follows. Under the new lines, the file holds the header `series,x,y,z` and the line `"Depth, mean",1,2,0.5`. With the name `points`, the file is `points.txt`, the fields are separated by tabs, and the series name carries no quotes because it contains no tab.

The text branch belongs right after the check for an empty path and before the image suffix is applied. Cancelling the dialog thus still returns false without a message, exactly as for the other formats. From there the branch returns on its own, so no capture takes place, and `scale` and `transparentBackground` have no effect on the text. The PNG, JPEG and PDF formats skip the branch and reach the same `withSuffix` call as before.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated table where a good one used to be. I compare the result of `write` with the byte count before committing, so that `errorString` is read straight after the call that failed. The reason then goes into a warning through the same `gates` object. The text is encoded as UTF-8, which keeps every character of a series name.

The caption also needs a small change, because "Export Plot" is misleading over a dialog that saves numbers. It becomes "Export Data" for the text format, and the warning box uses the same caption. If no series is visible, the file contains just the header row. That matches what `dataText` gives in that situation, so I see no reason to refuse the export.

Tests should pin down a tab-separated export whose content equals `dataText()` for plain names, and a `.csv` export with a comma and a quote in a series name. They should also cover a bare name gaining `.txt`, an upper-case `.CSV` being kept, and a path in a folder that does not exist returning false with a warning. The existing tests call `exportPlot` with PNG, JPEG and PDF only, so their results do not depend on the new branch. Whether the panel already offers the text format to users still has to be checked, but the driver must handle it correctly first.

@@ -12,9 +12,70 @@
 #include <QClipboard>
 #include <QPageSize>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The file name of a text export: the chosen one when it ends with ".txt", ".tsv" or ".csv" in any
+// letter case, else the chosen one with ".txt" added, so "run.2" becomes "run.2.txt".
+QString textFileName(const QString &fileName)
+{
+    for (const char *suffix : {".txt", ".tsv", ".csv"}) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return fileName;
+    }
+    return fileName + QStringLiteral(".txt");
+}
+
+// A field as a delimited file needs it: in double quotes, with the quotes inside doubled, when it
+// holds the separator, a quote or a line break, and unchanged otherwise.
+QString quotedField(const QString &field, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(separator) && !field.contains(quote) &&
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    QString inner = field;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// One line per point under a header row, with the separator between the fields. The loop runs over
+// seriesDescriptors rather than listedSeries, so visible overlays attached to a surface are written
+// as well.
+QString pointTable(const GraphSurfaceDriver &driver, QChar separator, bool quoteNames)
+{
+    QString text = QStringLiteral("series\tx\ty\tz\n");
+    text.replace(QLatin1Char('\t'), separator);
+    for (const GraphSeriesDescriptor &d : driver.seriesDescriptors()) {
+        if (!d.visible)
+            continue;
+        const QString name = quoteNames ? quotedField(d.name, separator) : d.name;
+        // Joined without placeholders, so a "%2" in a name stays as it is.
+        for (const GraphXYZPoint &p : driver.sourcePointsForDescriptor(d))
+            text += name + separator + QString::number(p.x, 'g', 15) + separator +
+                    QString::number(p.y, 'g', 15) + separator + QString::number(p.z, 'g', 15) +
+                    QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. A failed write leaves a file that was there before untouched, and error
+// holds the reason.
+bool writeText(const QString &text, const QString &path, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Works out the pixel size of a raster export from the captured size and the wanted factor.
 // Factors outside 0.25 to 8 are pulled to the nearer limit, and each side stays at least one pixel
@@ -36,17 +97,32 @@
     if (!content)
         return false;
     QString filter = tr("PNG Image (*.png)");
-    if (format == ExportJpg)
+    if (format == ExportDelimitedText)
+        filter = tr("Delimited Text (*.txt *.tsv *.csv)");
+    else if (format == ExportJpg)
         filter = tr("JPEG Image (*.jpg *.jpeg)");
     else if (format == ExportPdf)
         filter = tr("PDF Document (*.pdf)");
     dialog_gates &gates = dialog_gates::current();
-    const QString caption = tr("Export Plot");
+    const QString caption = format == ExportDelimitedText ? tr("Export Data") : tr("Export Plot");
     QString path = gates.save_file(content, caption, QString(), filter);
     // An empty path ends the export without a message, so callers get the same false as for a
     // failed write.
     if (path.isEmpty())
         return false;
+    // A text export holds the points behind the plot, so it needs neither the capture nor the scale.
+    // The suffix picks the separator, because the dialog hands back only the path.
+    if (format == ExportDelimitedText) {
+        path = textFileName(path);
+        const bool commas = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        const QString text = pointTable(*this, commas ? QLatin1Char(',') : QLatin1Char('\t'), true);
+        QString error;
+        if (!writeText(text, path, &error)) {
+            gates.warn(content, caption, tr("Unable to write the data:\n%1").arg(error));
+            return false;
+        }
+        return true;
+    }
     path = GraphImageFile::withSuffix(path, format);
 
     // Transparency counts for PNG alone; for the other formats the flag is ignored and the
@@ -112,19 +188,8 @@
 
 QString GraphSurfaceDriver::dataText() const
 {
-    // One tab-separated line per point under a header row. The loop runs over seriesDescriptors
-    // rather than listedSeries, so visible overlays attached to a surface are written as well.
-    QString text = QStringLiteral("series\tx\ty\tz\n");
-    for (const GraphSeriesDescriptor &d : seriesDescriptors()) {
-        if (!d.visible)
-            continue;
-        // All four at once, so a "%2" in a name stays as it is.
-        for (const GraphXYZPoint &p : sourcePointsForDescriptor(d))
-            text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                        .arg(d.name, QString::number(p.x, 'g', 15), QString::number(p.y, 'g', 15),
-                             QString::number(p.z, 'g', 15));
-    }
-    return text;
+    // The copied text takes the names as they are; only an exported file gets them quoted.
+    return pointTable(*this, QLatin1Char('\t'), false);
 }
 
 bool GraphSurfaceDriver::copyDataToClipboard()
